A single-precision item that holds a signalling NaN is misreported on free-form console lines. It appears as "1#QNAN", and merely writing it can raise the floating-point invalid flag. A double item with a signalling NaN already appears as "1#SNAN" and is judged without touching the flags. Single-precision items should get the same treatment: the name has to reflect the value as it was stored, and printing a non-finite one must not disturb the floating-point state. The field width, the padding points and the text of finite values must stay as they are, so that console lines keep their columns.

The number branch of `LayOut` handles an integer on its own and sends the other two kinds through a single `double`. The initialiser of `value` picks `item.real` or `item.single`, so a single-precision item is converted before anything looks at it. Only then does `PutDoubleText` call `IsNonFinite` and ask `NonFiniteName` for the text. For a double this order is right, because the stored bits reach the check untouched. For a float the check sees the result of a conversion.

The comment beside that conversion says that the item is widened exactly. That is true of every finite float and of the infinities, but not of a signalling NaN. Under the usual IEEE rules, converting one to a wider format is an invalid operation: the result is a quiet NaN and the invalid flag is raised. The top fraction bit, which `NonFiniteName` uses to tell "1#QNAN" from "1#SNAN", is therefore already set when the double reaches the check.

Take an item made by `Item::Single` from the bits 0x7F800001 as the first item of a write. The present code widens it to 0x7FF8000020000000 on ordinary hardware, and the text becomes "1#QNAN" followed by sixteen points. With the new code the float itself is judged, its top fraction bit is clear, and the text is "1#SNAN" followed by sixteen points. Both texts have 22 characters in a field of 24, so the surrounding blanks are the same.

The flag matters as much as the name. The declarations of `IsNonFinite` promise a judgement by bits alone, precisely so that no exception flag can be raised, and the conversion ahead of the call defeats that promise for floats. The console also supports taking back the output of a step whose arithmetic must be done again. That decision probably rests on the floating-point state, although I still have to check it in the step loop. Either way, a print routine should not be a source of invalid operations.

The remedy needs nothing new from other files, since `IsNonFinite` and `NonFiniteName` both have `float` overloads. I want `PutSingleText` to ask those overloads first and to widen only a value that has turned out to be finite. Widening a finite float to double is exact and raises neither the invalid nor the inexact flag, so the old comment's claim holds once it is limited to that case.

I considered converting the float's bits by hand into a double that keeps the signalling pattern, and then leaving the rest of the path alone. That would work, but it puts knowledge of both floating-point layouts into a file that so far leaves bit inspection to `IsNonFinite` and `NonFiniteName`. Another possibility is a special case for non-finite floats inside the number branch of `LayOut`. That would mix value formatting into the column arithmetic, where `text`, `end` and `width` are already set along different paths.

So I split the formatting by responsibility. `PutNonFiniteText` takes a name and fills it up with points to `kNonFiniteLength`, which is exactly what the head of `PutDoubleText` does inline today. `PutFiniteText` is the digit work that follows, and it now states that its argument is finite, as `DecimalDigits` requires. `PutDoubleText` and `PutSingleText` then differ only in which type they judge, and they share the padding and the digits.

`PutNumberText` chooses among the three number kinds with a `switch`, so each value is read only from the member that its kind names. The enumeration also has `kText`, which `LayOut` handles before it reaches the number branch. I give it an explicit case that produces no characters instead of a `default` label. That way a compiler that warns about unhandled enumerators can still point here if `Item::Kind` ever grows.

The field width moves to `FieldWidth`, which depends on the kind alone. An integer keeps `kIntegerWidth` and both real kinds keep `kDoubleWidth`, as in the present branch. I want this stated on its own, because it would be tempting to give a float a narrower field now that it has its own function. That would shift columns on existing lines, so the comment on `LayOut` also says that a single-precision item takes the field of a double whatever its value.

The other non-finite floats need a look, because they now go through the `float` overload as well. An infinity is "1#INF" on both paths. The NaN of invalid arithmetic, with the bits 0xFFC00000, widens to 0xFFF8000000000000, so it has the sign bit and only the top fraction bit set in either format and stays "1#IND". A quiet NaN such as 0x7FC00000 stays "1#QNAN". A signalling NaN with the sign bit set, for example 0xFF800001, also changes from "1#QNAN" to "1#SNAN", which is the intended correction.

For finite values nothing is meant to move. `Item::Single(0.5f)` widens to 0.5 today and yields "5.000000000000000E-001". In the new code it passes the `float` check, is widened to the same 0.5 and goes through the same digit code, so the text is the same 22 characters. Doubles are still judged as doubles. `AppendDoubleText`, which the time-step messages and the number fuzzer use, therefore gives the same text for every argument.

Buffer sizes stay sound. `PutNumberText` writes into the same `text` array of `kDoubleWidth` characters. An integer needs at most 11 of them, a non-finite name with its points needs 22, and the finite text is bounded by 24 as its comment says. The blanks before the field are still computed from `charge` and the length of the text, so the only difference that reaches a record is the name itself.

A test should pin `FreeFormRecords` for a float built with `std::bit_cast` from 0x7F800001, expecting three blanks, "1#SNAN" and sixteen points as the only record. It should also clear the floating-point flags beforehand and check that `FE_INVALID` is not set afterwards, because a name check alone would miss half of the problem. Rows for 0x7FC00000, 0xFFC00000, an infinity and 0.5f guard the cases that must not move. An existing row that expects "1#QNAN" for a signalling float would contradict the double behaviour, so I should check that there is none.

@@ -1,6 +1,7 @@
 #include "textio/free_form.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "textio/console.h"
 #include "textio/decimal_digits.h"
@@ -15,17 +16,25 @@
 constexpr int kDoubleWidth = 24;
 constexpr int kNonFiniteLength = 22;
 
-// The double text into `out` (room for 24 characters); returns its end. Fixed
-// form for 1 <= abs(x) < 10000000 judged by the digits before rounding, else
-// one digit, the point and a three-digit exponent; always 15 digits after the
-// point, zeros where the 16 rounded digits have run out.
-char* PutDoubleText(char* out, double value) {
-  if (IsNonFinite(value)) {
-    const std::string_view name = NonFiniteName(value);
-    for (char c : name) *out++ = c;
-    for (auto i = name.size(); i < kNonFiniteLength; ++i) *out++ = '.';
-    return out;
-  }
+// The field width of a number, without the separating blank. It depends on the
+// kind alone: a single-precision item takes the field of a double.
+constexpr int FieldWidth(Item::Kind kind) {
+  return kind == Item::Kind::kInteger ? kIntegerWidth : kDoubleWidth;
+}
+
+// The name of a non-finite value into `out`, then points up to
+// kNonFiniteLength characters; returns the end.
+char* PutNonFiniteText(char* out, std::string_view name) {
+  for (char c : name) *out++ = c;
+  for (auto i = name.size(); i < kNonFiniteLength; ++i) *out++ = '.';
+  return out;
+}
+
+// The text of a finite value into `out` (room for 24 characters); returns its
+// end. Fixed form for 1 <= abs(x) < 10000000 judged by the digits before
+// rounding, else one digit, the point and a three-digit exponent; always 15
+// digits after the point, zeros where the 16 rounded digits have run out.
+char* PutFiniteText(char* out, double value) {
   DigitForm form = DecimalDigits(value);
   const int unrounded_exponent = form.exponent;
   RoundDigits(form, 16);
@@ -52,12 +61,44 @@
   return out;
 }
 
+// The text of any double into `out` (room for 24 characters); returns its end.
+char* PutDoubleText(char* out, double value) {
+  if (IsNonFinite(value)) return PutNonFiniteText(out, NonFiniteName(value));
+  return PutFiniteText(out, value);
+}
+
+// The text of any single-precision value, in the form of a double. A non-finite
+// value is judged and named before any conversion: widening a signalling NaN
+// would make it a quiet one and raise the invalid flag. A finite value is
+// widened exactly.
+char* PutSingleText(char* out, float value) {
+  if (IsNonFinite(value)) return PutNonFiniteText(out, NonFiniteName(value));
+  return PutFiniteText(out, static_cast<double>(value));
+}
+
+// The text of a number item into `out` (room for 24 characters), each value read
+// in its own type; returns its end.
+char* PutNumberText(char* out, const Item& item) {
+  switch (item.kind) {
+    case Item::Kind::kInteger:
+      return PutIntegerText(out, item.integer);
+    case Item::Kind::kDouble:
+      return PutDoubleText(out, item.real);
+    case Item::Kind::kSingle:
+      return PutSingleText(out, item.single);
+    case Item::Kind::kText:
+      break;  // not a number: LayOut places texts itself
+  }
+  return out;
+}
+
 // The layout of one free-form write, record by record. A text goes on with no
 // blank before it and is split where the record is full; a number takes its
 // field width (plus one separating blank after another number) and moves whole
 // to a new record when it does not fit, that record then starting with its
 // separating blank and field. Each finished record goes to `deliver`; the last
-// one, if still empty, as a single blank.
+// one, if still empty, as a single blank. A single-precision item takes the
+// field of a double, whatever its value.
 template <typename Deliver>
 void LayOut(std::span<const Item> items, Deliver&& deliver) {
   char record[kRecordRoom + 1];  // a split text can fill one blank + 79 columns
@@ -96,16 +137,8 @@
       continue;
     }
     char text[kDoubleWidth];
-    int width = kIntegerWidth;
-    const char* end = nullptr;
-    if (item.kind == Item::Kind::kInteger) {
-      end = PutIntegerText(text, item.integer);
-    } else {
-      // Free-form lines carry doubles; a single-precision item is widened exactly.
-      const double value = item.kind == Item::Kind::kDouble ? item.real : item.single;
-      end = PutDoubleText(text, value);
-      width = kDoubleWidth;
-    }
+    const char* end = PutNumberText(text, item);
+    const int width = FieldWidth(item.kind);
     const int charge = numeric ? width + 1 : width;
     numeric = true;
     pending_blanks += charge - static_cast<int>(end - text);
